The three text boxes that an anti-theft template keeps, AC Name, Primary DNS and Secondary DNS, are spelled out separately in the UTF-8 check, the line break check, the saving code and the loading code. If a box is forgotten in one of those places, it is stored unchecked or never loaded, and the compiler says nothing. Please rework this file so that the set of stored boxes is described once and those four steps follow that description. Template files, messages, the order of refusals and what loading puts on the page must all stay as they are.

The present code has four places that must agree on which boxes a template holds. InvalidTextMessage builds an array of pairs with the name and the three boxes. SaveTemplate calls HasLineBreak on the name and on each of the same boxes, and later makes one SetValue call per box. LoadTemplate then reads each box back through its key. Nothing links these places except the care of whoever touches them.

The cause is that a stored box has no representation of its own. Its key is a constant at the top, its message is a literal inside InvalidTextMessage, and its DNS treatment is implied by which SetValue or read call wraps it in DnsToTemplate or DnsFromTemplate. A mistake in one place compiles cleanly. For example, a box missing from the line break condition would still reach the later checks, and a break in it would be refused only by CheckTemplateValues, with that check's message instead of kLineBreakMessage.

I therefore want one constant table, kTemplateFields, whose rows say everything the file needs to know about a box. Each row has the key, a pointer to the member of antitheft_values, a flag that marks a DNS box, and the message for invalid UTF-8. The three key constants then have no other purpose, so their texts move into the rows unchanged: ACName, PrimaryDns and SecondaryDns.

A pointer to member suits this better than the pointers to strings that InvalidTextMessage uses today. Those pointers are bound to one particular page, so the array has to be rebuilt inside the function and cannot serve the loading side, which writes to the boxes instead of reading them. A pointer to member can be a compile-time constant, and it works both on the const page that is being saved and on the values that are being filled.

For the DNS boxes I considered storing a pair of conversion functions in each row. The AC Name would then need a function that returns its argument, which is more machinery than three rows deserve. A bool is enough, because there are only two kinds of box. DnsToTemplate and DnsFromTemplate stay as they are, and the flag decides whether they are applied.

The template name and the switch stay out of the table on purpose. The name is the section itself, not a key inside it, and it is checked even when the switch is off. The switch is a bool stored as kSwitchOnValue or kSwitchOffValue, so it has no text to check. Forcing either into a row would add special cases to each loop, so each keeps its own explicit statement beside the loop.

The order of refusals has to survive. InvalidTextMessage reports the first bad text, today in the order name, AC Name, Primary DNS, Secondary DNS. I check the name first, return nullptr if the switch is off, and then walk the table in that same order. The line break check gives one message whichever text is at fault, so its internal order does not matter. It does have to stay before the UTF-8 check in SaveTemplate, and it does.

Writing and reading the section become two small functions next to each other, WriteTemplate and ReadTemplate. I prefer that to leaving the loops inside SaveTemplate and LoadTemplate, because the two are inverses and the stored form is easier to verify when both directions are side by side. SaveTemplate is then left with the lock, the refusals and the file, and LoadTemplate with the selection and the remembered name.

Take a page with the switch on, AC Name "Office" and both DNS boxes empty. The present SetValue calls store ACName as "Office", PrimaryDns and SecondaryDns as the text of kDnsPlaceholder, and SwitchOn as "1". WriteTemplate stores the same four pairs: the AC Name row has is_dns false and is copied, while both DNS rows go through DnsToTemplate. Reading the section back turns the two hints into empty texts again, as it does now.

With the switch off and "Office" still in the hidden AC Name box, the present code writes three empty values and SwitchOn as "0". In WriteTemplate the local text starts empty and is filled only when page.enable is true, so the result is again three empty values and "0". The keys are still written, not skipped, because skipping them would change the contents of the file. Bytes that are not UTF-8 in a hidden box also remain no reason for a refusal here, since neither check looks at the boxes then.

Loading with no selection needs care. Today the read lambda returns an empty text for every key, so enable becomes false, every box is emptied, and template_name keeps whatever it held. A default antitheft_values has enable set to true, so simply assigning fresh values would turn the switch on. The branch for no selection therefore assigns fresh values, sets enable to false and returns before it reaches template_name.

With a selection, LoadTemplate replaces page->values as a whole instead of assigning member by member. That is equivalent because antitheft_values consists of the two lock code texts, the switch and the three boxes. ReadTemplate starts from a default object, so both lock codes are empty, exactly as the two clear calls leave them. The remembered name is still the trimmed section name, while the lookup uses the untrimmed one.

Nothing changes for callers. SaveTemplate and LoadTemplate keep their signatures and their results, and the command line and the load dialog go on using them as before. The only include affected is the one for std::size: the fields array in InvalidTextMessage is its use, and the range loops do not need it. I expect no other use of that header in the file, but a build will confirm it.

The tests already save and load templates through these functions, and they should pass untouched. What is worth pinning down is one round trip with three different texts, so that a swapped row would show. Another is a load with nothing selected into a page whose switch is on and whose template_name is set: the switch must end up off and the name must remain. A third is one invalid UTF-8 byte in each box in turn, to fix the message that belongs to each row.

@@ -1,7 +1,6 @@
 // Anti-theft templates: saving, listing, loading and deleting them in IniTemplate/Config.ini.
 #include "content/antitheft_templates.h"
 
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +15,6 @@
 
 constexpr char kTemplateFile[] = "IniTemplate/Config.ini";
 
-constexpr char kAcNameKey[] = "ACName";
-constexpr char kPrimaryDnsKey[] = "PrimaryDns";
-constexpr char kSecondaryDnsKey[] = "SecondaryDns";
 constexpr char kSwitchOnKey[] = "SwitchOn";
 constexpr char kSwitchOnValue[] = "1";
 constexpr char kSwitchOffValue[] = "0";
@@ -27,23 +23,40 @@
 constexpr char kNameExistsPrefix[] = "The name ";
 constexpr char kNameExistsSuffix[] = " has already exists.Please re-enter!";
 constexpr char kLineBreakMessage[] = "Line breaks cannot be stored in a template!";
+constexpr char kInvalidNameMessage[] = "The Template Name is not valid UTF-8 text!";
+
+// A text box that a template keeps.
+struct template_field_stu {
+    const char* key;
+    std::string antitheft_values::*text;
+    bool is_dns;  // left empty, it is stored as the DNS hint
+    const char* invalid_text_message;
+};
+
+// The text boxes of a template, in the order in which they are checked. The switch
+// is stored beside them; the lock code never is.
+constexpr template_field_stu kTemplateFields[] = {
+    {"ACName", &antitheft_values::ac_name, false, "The AC Name is not valid UTF-8 text!"},
+    {"PrimaryDns", &antitheft_values::primary_dns, true,
+     "The Primary DNS is not valid UTF-8 text!"},
+    {"SecondaryDns", &antitheft_values::secondary_dns, true,
+     "The Secondary DNS is not valid UTF-8 text!"},
+};
 
 // The first stored field whose bytes are not UTF-8 gives the message: the page
 // shows a template in boxes that would garble such bytes, and the device would be
 // sent them.
 const char* InvalidTextMessage(const std::string& name, const antitheft_values& page) {
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&name, "The Template Name is not valid UTF-8 text!"},
-        {&page.ac_name, "The AC Name is not valid UTF-8 text!"},
-        {&page.primary_dns, "The Primary DNS is not valid UTF-8 text!"},
-        {&page.secondary_dns, "The Secondary DNS is not valid UTF-8 text!"},
-    };
+    if (!IsValidUtf8(name)) {
+        return kInvalidNameMessage;
+    }
     // With the switch off only the name is stored.
-    const size_t stored = page.enable ? std::size(fields) : 1;
-    for (size_t i = 0; i < stored; ++i) {
-        const auto& [text, message] = fields[i];
-        if (!IsValidUtf8(*text)) {
-            return message;
+    if (!page.enable) {
+        return nullptr;
+    }
+    for (const template_field_stu& field : kTemplateFields) {
+        if (!IsValidUtf8(page.*field.text)) {
+            return field.invalid_text_message;
         }
     }
     return nullptr;
@@ -64,6 +77,39 @@
 // takes as other keys or sections.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Looks only at what the template would store.
+bool StoresLineBreak(const std::string& name, const antitheft_values& page) {
+    bool found = HasLineBreak(name);
+    for (const template_field_stu& field : kTemplateFields) {
+        found = found || (page.enable && HasLineBreak(page.*field.text));
+    }
+    return found;
+}
+
+// Stores the page as section `name`. With the switch off the boxes are hidden, so
+// whatever they still hold is not part of the template and their keys stay empty.
+void WriteTemplate(const std::string& name, const antitheft_values& page, IniDocument* document) {
+    for (const template_field_stu& field : kTemplateFields) {
+        std::string stored;
+        if (page.enable) {
+            stored = field.is_dns ? DnsToTemplate(page.*field.text) : page.*field.text;
+        }
+        document->SetValue(name, field.key, stored);
+    }
+    document->SetValue(name, kSwitchOnKey, page.enable ? kSwitchOnValue : kSwitchOffValue);
+}
+
+// The page's values as section `name` holds them, with both lock code boxes empty.
+antitheft_values ReadTemplate(const std::string& name, const IniDocument& document) {
+    antitheft_values values;
+    values.enable = document.GetValue(name, kSwitchOnKey, "") == kSwitchOnValue;
+    for (const template_field_stu& field : kTemplateFields) {
+        std::string stored = document.GetValue(name, field.key, "");
+        values.*field.text = field.is_dns ? DnsFromTemplate(stored) : stored;
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,9 +147,7 @@
             return result;
         }
     }
-    if (HasLineBreak(name) ||
-        (page.enable && (HasLineBreak(page.ac_name) || HasLineBreak(page.primary_dns) ||
-                         HasLineBreak(page.secondary_dns)))) {
+    if (StoresLineBreak(name, page)) {
         result.message = TranslateText(kLineBreakMessage);
         return result;
     }
@@ -119,12 +163,7 @@
         return result;
     }
 
-    // With the switch off the boxes are hidden, so whatever they still hold is not
-    // part of the template.
-    document.SetValue(name, kAcNameKey, page.enable ? page.ac_name : "");
-    document.SetValue(name, kPrimaryDnsKey, page.enable ? DnsToTemplate(page.primary_dns) : "");
-    document.SetValue(name, kSecondaryDnsKey, page.enable ? DnsToTemplate(page.secondary_dns) : "");
-    document.SetValue(name, kSwitchOnKey, page.enable ? kSwitchOnValue : kSwitchOffValue);
+    WriteTemplate(name, page, &document);
     std::string error;
     if (!document.Save(file_path, &error)) {
         result.message = error;
@@ -166,20 +205,15 @@
 }
 
 void CTemplateLoadDlgModel::LoadTemplate(antitheft_page_stu* page) const {
-    std::string section = selected_.has_value() ? names_[*selected_] : std::string();
-    bool selected = selected_.has_value();
-    auto read = [&](const char* key) {
-        return selected ? document_.GetValue(section, key, "") : std::string();
-    };
-    page->values.enable = read(kSwitchOnKey) == kSwitchOnValue;
-    page->values.lock_code.clear();
-    page->values.confirm_lock_code.clear();
-    page->values.ac_name = read(kAcNameKey);
-    page->values.primary_dns = DnsFromTemplate(read(kPrimaryDnsKey));
-    page->values.secondary_dns = DnsFromTemplate(read(kSecondaryDnsKey));
-    if (selected) {
-        page->template_name = std::string(TrimText(section));
-    }
+    if (!selected_.has_value()) {
+        // Fresh values have the switch on; with nothing selected it goes off.
+        page->values = antitheft_values{};
+        page->values.enable = false;
+        return;
+    }
+    const std::string& section = names_[*selected_];
+    page->values = ReadTemplate(section, document_);
+    page->template_name = std::string(TrimText(section));
 }
 
 bool CTemplateLoadDlgModel::DeleteTemplate(std::string* error) {
